The random-message test checks decoded values against the bit-level model, but it ignores the range flag that every decoded value carries. Each generated signal is written with the limits -1e9 and 1e9, so the random layouts say nothing about limit handling. For integer signals of at most 32 bits, please have the test write varied limits that the field can really reach, and check each decoded range flag against the model. This should include negative factors and the [0|0] form that means no range. Wider integers and float signals can stay value-only. The generated layouts and frames should stay as they are.

The random test compares two maps, expected and decoded, and both hold only physical values. render writes every signal with the same limit pair, -1e9 and 1e9, and its comment says outright that range flags are not compared. DecodedValue carries in_range next to value, so each random frame already produces a flag that the test throws away. A decoder that mixed up the two limits under a negative factor would still pass here.

I want the expected flag to come from raw numbers, not from comparing the scaled value with the written limits. The program documents its range test as being done on raw numbers, so that a value equal to a limit is not lost to the rounding of raw * factor + offset. If the model compared physical values, it could differ from the decoder by one rounding step exactly at a limit. So I first draw an inclusive pair raw_low and raw_high inside the field, and then derive minimum and maximum by scaling that pair. The model compares the raw number from model_raw with the pair it started from.

Take an unsigned 4-bit signal with factor -0.5 and offset 100.5, and suppose the drawn raw pair is 3 to 9. Raw 3 scales to 99 and raw 9 to 96, so the limits have to change places and the text reads 96 and 99 in some spelling. Raw 9 is then in range, and raw 10, which scales to 95.5, is not. Today the same signal is written with -1e9 and 1e9, both raw numbers lie inside, and nobody looks at the flag anyway.

One drawn pair needs special treatment. With factor 1, offset 0 and a raw pair of 0 to 0, the written limits are both 0, which means no range, so raw 5 must count as in range although it lies outside the pair. Factor 0.1 with offset -40 reaches the same text from a raw pair of 400 to 400. model_in_range therefore looks at the written minimum and maximum first and returns true when both are 0. Testing the limits instead of the raw pair covers both routes to that form.

The comparison has to stop at 32-bit integers. The raw limits are widened by eight units in the last place before they are rounded inwards to whole numbers. For 32 bits and the factors and offsets used here, that widening is far below one raw step, so the drawn pair should come back exactly. For integers near 64 bits it can span several raw numbers, and the model would need to copy the decoder's arithmetic to agree. Float signals can hold NaN, whose range verdict I do not want to guess. Those signals keep the limits -1e9 and 1e9 and are compared by value only.

Multiplexors get the limits of their whole field instead of a random pair. Their flag is then always expected to be set, and the test makes no claim about what an out-of-range selector does to its branches. The limits are also always written in ascending order, because the test requires an empty log at warning level and I would have to check whether a reversed pair produces a warning.

Drawing the limits from the main generator would shift every later draw and so change all the messages and frames that seed 2024 gives. A separate generator seeded with the round number avoids that. render still spells two limits per signal with the main generator, so the number of draws there does not change, and only the limit text differs. The limits are drawn after random_message returns, when the factor and offset of each signal are final.

The test should pin the flags in a map of their own, filled only for selected signals with drawn limits and compared after the values. The value comparison and its NaN handling stay as they are, and a mismatch prints the DBC text as before. Narrow fields will often hit a limit exactly, while wide ones mostly exercise the inside and the outside. The render comment about uncompared flags becomes false, so it has to say which signals get which limits.

@@ -342,6 +342,11 @@
   // Set for the top multiplexor and for at most one nested multiplexor. Such signals are unsigned
   // with factor 1 and offset 0, so their raw value is what the ranges are compared with.
   bool is_mux;
+  // The limits as written. With `limited` they are the scaled raw numbers raw_low and raw_high,
+  // both inclusive, and the decoded range flag is compared too.
+  double minimum, maximum;
+  bool limited;
+  double raw_low, raw_high;
 };
 
 // The field's raw bits straight from the DBC numbering: Intel bit k of byte k / 8 weighs 2^i for
@@ -481,6 +486,37 @@
   return m;
 }
 
+// Sets the limits of every signal. Integers of at most 32 bits get limits that lie on raw numbers
+// of their field, where the rounding of a limit stays far below one raw step. Wider integers and
+// floats get limits whose verdict is not compared.
+void draw_limits(ModelMessage* m, std::mt19937& rng) {
+  for (ModelSignal& s : m->signals) {
+    s.minimum = -1e9;
+    s.maximum = 1e9;
+    s.limited = s.type == 0 && s.length <= 32;
+    if (!s.limited) continue;
+    int64_t values = int64_t{1} << s.length;
+    int64_t low = s.is_signed ? -values / 2 : 0, high = low + values - 1;
+    // A multiplexor keeps its whole field in range.
+    if (!s.is_mux) {
+      low += static_cast<int64_t>(rng()) % values;
+      high -= static_cast<int64_t>(rng()) % (high - low + 1);
+    }
+    s.raw_low = static_cast<double>(low);
+    s.raw_high = static_cast<double>(high);
+    // A negative factor turns the highest raw number into the minimum.
+    double at_low = s.raw_low * s.factor + s.offset, at_high = s.raw_high * s.factor + s.offset;
+    s.minimum = s.factor < 0 ? at_high : at_low;
+    s.maximum = s.factor < 0 ? at_low : at_high;
+  }
+}
+
+// The range verdict of a `limited` signal; limits that are both 0 mean no range.
+bool model_in_range(const ModelSignal& s, double raw) {
+  if (s.minimum == 0 && s.maximum == 0) return true;
+  return s.raw_low <= raw && raw <= s.raw_high;
+}
+
 // The message as DBC text: a single-value range without nesting as m<value>, every other
 // multiplexed signal with its SG_MUL_VAL_ line.
 std::string render(const ModelMessage& m, std::mt19937& rng, std::string* tail) {
@@ -513,15 +549,14 @@
     // A nonzero type becomes SIG_VALTYPE_ 1 (float) or 2 (double).
     if (s.type)
       *tail += "SIG_VALTYPE_ " + id + " " + s.name + " : " + std::to_string(s.type) + ";\n";
-    // Every limit pair is [-1e9|1e9] in a random spelling. The test compares only values, not
-    // range flags.
+    // The limits come from draw_limits, each in a random spelling.
     out += gap(rng, false) + "SG_" + gap(rng, true) + s.name +
            (indicator.empty() ? "" : gap(rng, true) + indicator) + gap(rng, false) + ":" +
            gap(rng, false) + std::to_string(s.start) + "|" + std::to_string(s.length) + "@" +
            (s.motorola ? "0" : "1") + (s.is_signed ? "-" : "+") + gap(rng, false) + "(" +
            spell(s.factor, rng) + "," + gap(rng, false) + spell(s.offset, rng) + ")" +
-           gap(rng, false) + "[" + spell(-1e9, rng) + "|" + spell(1e9, rng) + "]" + gap(rng, true) +
-           "\"\"" + gap(rng, true) + "X\n";
+           gap(rng, false) + "[" + spell(s.minimum, rng) + "|" + spell(s.maximum, rng) + "]" +
+           gap(rng, true) + "\"\"" + gap(rng, true) + "X\n";
   }
   return out;
 }
@@ -546,9 +581,12 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<ModelMessage> messages;
     std::string text = HEADER, tail;
+    // Limits have a generator of their own, so they do not alter the layouts and frames of rng.
+    std::mt19937 limit_rng(static_cast<uint32_t>(round));
     // The loop bound draws afresh on every pass, so the number of messages per round varies.
     for (int i = 0; i < 1 + static_cast<int>(rng() % 4); ++i) {
       messages.push_back(random_message(rng, i));
+      draw_limits(&messages.back(), limit_rng);
       // About a third of the messages are followed by a comment that holds ';' and a newline
       // inside its quotes.
       text += render(messages.back(), rng, &tail) + (rng() % 3 ? "" : "CM_ \"a;\nb\";\n");
@@ -562,13 +600,21 @@
         std::vector<uint8_t> f(static_cast<size_t>(m.size));
         for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
         std::map<std::string, double> expected, decoded;
-        for (const ModelSignal& s : m.signals)
-          if (model_selected(m, s, f)) expected[s.name] = model_raw(f, s) * s.factor + s.offset;
+        std::map<std::string, bool> expected_in_range, in_range;  // `limited` signals only
+        for (const ModelSignal& s : m.signals) {
+          if (!model_selected(m, s, f)) continue;
+          double raw = model_raw(f, s);
+          expected[s.name] = raw * s.factor + s.offset;
+          if (s.limited) expected_in_range[s.name] = model_in_range(s, raw);
+        }
         DecodedMessage* d =
             message_db_decode(db.get(), can_message_key(m.id, m.extended), f.data(), f.size());
         ASSERT_TRUE(d) << text + tail;
-        for (const DecodedValue* v = decoded_values_first(d); v; v = decoded_values_next(v))
-          decoded[std::string(dynstring_sv(&v->name))] = v->value;
+        for (const DecodedValue* v = decoded_values_first(d); v; v = decoded_values_next(v)) {
+          std::string name(dynstring_sv(&v->name));
+          decoded[name] = v->value;
+          if (expected_in_range.count(name)) in_range[name] = v->in_range != 0;
+        }
         decoded_message_free(d);
         // NaN payloads of float signals compare by their presence only.
         for (auto& [name, value] : expected)
@@ -577,6 +623,7 @@
         // Map equality checks both that exactly the selected signals were decoded and that each
         // value matches exactly.
         ASSERT_EQ(decoded, expected) << text + tail;
+        ASSERT_EQ(in_range, expected_in_range) << text + tail;
       }
     }
   }
